`RunEnvironment` carries a `PassContext`, and that context has a `keepGoing` function which may refuse the next chunk. A run ignores it without a word: a front end that sets one, for a time limit say, sees the erase continue regardless. Let a refusal from that function stop the whole run exactly as `stop()` does, also when it comes before the walk or before erasing begins.

`performShredding` copies `work.pass` into a local `pass` and then assigns its own lambda to `pass.keepGoing`. That lambda sends progress when it is due and returns `!stopRequested`. Whatever function the environment had put in `keepGoing` is overwritten there without ever being called. Yet `PassContext` promises that the function is asked before every chunk and that false stops the pass. The only way to halt a run today is the flag behind `stop()`.

The smallest change would be to have the lambda return the flag check combined with the environment's answer. I don't want that, because a false from `keepGoing` ends only the pass that asked. The shared flag would stay false, so the eraser would probably fail that file and begin the next entry, asking again for each one. A refusal should therefore set `stopRequested` before false is returned. By the time a pass sees the false, the flag is already true, which is the same order of events as when `stop()` is called. To allow that, the local reference to the flag has to lose its `const`; the walk takes a pointer to const and the eraser a const reference, so both still accept it.

I put the decision in one local lambda, `mayGoOn`, because it is needed at three moments. It is called before the walk, since walking a large folder can be slow and is pointless after a refusal. It is called again once the walk is over, so that a refusal that became due meanwhile is seen before the first file is opened for overwriting. After that it answers every `keepGoing` call from the passes. The first two calls can discard the result, because the flag carries it onwards. `mayGoOn` reads the flag first, so a run that has already been stopped no longer consults the front end.

Take an environment whose `keepGoing` always returns false. At present the run overwrites and removes its files as if nothing had been set. With the change, the first call sets the flag to true before `walkPendingItems` starts. Now take one that returns true twice and false from the third call on. The first two calls are the ones around the walk, so the third comes from a pass, which stops there with the flag set, and no further entry should begin. When `keepGoing` is empty, which is its default, `mayGoOn` only reads the flag, so the passes get the same answer as now.

Files are erased on several threads, so the function may be called concurrently, and a call already in flight can still finish after another one has refused. `PassContext` already requires its members to tolerate calls from several threads, so this asks nothing new of a front end. A test should pin down both cases above: with the constant refusal, `stopped` is true and the chosen files are untouched; with the later refusal, `stopped` is true and the files not yet begun remain. It should also check that a second run asks the function afresh.

@@ -6,7 +6,8 @@
  * the main thread, and erases the entries through `eraseEntries` while progress is posted back as
  * it goes. It then keeps the folder of every failed entry and removes the other folders unless the
  * run stopped. Its result reaches the state through `finishShredding`, and `stop` only sets the
- * flag that the walk and the erasing poll.
+ * flag that the walk and the erasing poll. Where the environment's `pass` has a `keepGoing` of its
+ * own, that is asked too, and its refusal sets the same flag.
  */
 #include "EraseRun.h"
 
@@ -134,7 +135,22 @@
 void EraseRun::performShredding(Work& work, EraseRun* run) {
     work.previousList.reset();
     FileOps& ops = *work.pass.ops;
-    const std::atomic<bool>& stopRequested = *work.stopRequested;
+    std::atomic<bool>& stopRequested = *work.stopRequested;
+    // Whether the run may go on, by the flag and by the environment's own `keepGoing`, if it has
+    // one. A refusal sets the flag that `stop` sets, so that it ends the whole run and not just the
+    // pass that asked. Called from every thread that erases.
+    const auto mayGoOn = [&work, &stopRequested] {
+        if (stopRequested) {
+            return false;
+        }
+        if (work.pass.keepGoing && !work.pass.keepGoing()) {
+            stopRequested = true;
+            return false;
+        }
+        return true;
+    };
+    // A refusal here reaches the walk through the flag.
+    mayGoOn();
     WalkResult walked = walkPendingItems(*work.snapshot, ops, &stopRequested);
     const auto list = std::make_shared<const WorkList>(std::move(walked.list));
     const auto& entries = list->entries;
@@ -185,11 +201,14 @@
         work.progressInterval, work.now, work.passes, work.readBack);
     PassContext pass = work.pass;
     // Polled while files are written: it sends progress when due, and returns false once a stop is
-    // asked for.
+    // asked for or the environment refuses to go on.
     pass.keepGoing = [&] {
         progress.sendIfDue();
-        return !stopRequested;
+        return mayGoOn();
     };
+    // The walk may have taken long, so the environment is asked again before any file is opened
+    // for overwriting; a refusal reaches the erasing through the flag.
+    mayGoOn();
 
     EntriesErased erased;
     // A stopped walk erases nothing, and every entry counts as not reached.
